A launcher's Info.plist may write an empty value as the self-closing `<string/>`, with or without whitespace before the slash. `plist_string_value` does not recognise that form, so it returns the text of a later `<string>` element, or no value if none follows. Both spellings should be read as an empty string, just as `<string></string>` is, so that a launcher does not show another key's value as its own.

`plist_string_value` finds the key element and then searches for the literal `<string>` from that position. A self-closing `<string/>` is the same value to an XML reader as `<string></string>`, but it does not contain the literal `<string>`. The search therefore passes over it and stops at the next element that has an opening tag, which usually belongs to a different key. The result looks like a normal value, so a caller has no way to notice the mistake.

Take the text `<key>QVWorkspaceId</key><string/><key>QVAppName</key><string>Notes</string>` and ask for `QVWorkspaceId`. The present code returns "Notes", which is the app name; the new code returns "". If the text is only `<key>QVAppName</key><string /></dict>`, the present code finds no opening tag and returns `std::nullopt`, while the new code returns "" here too. Returning "" rather than `std::nullopt` is right because the key is present and its value is empty, and `<string></string>` already gives "" today.

I could search for `<string>` and `<string/>` separately and take the earlier match, but that misses the spelling with a space, which is equally valid and common in XML tools' output. Instead, a small helper, `next_string_tag`, looks for `<string` and then decides from what follows. A `>` directly after the name means an opening tag, and optional whitespace followed by `/>` means an empty element. Anything else, such as a longer element name, is skipped and the search goes on, as it does now. A full XML parser would be out of proportion for a function that deliberately searches text, so I keep that approach.

The helper has to report two things: where the tag ends and whether the element is already closed. For an empty element `plist_string_value` must return at once, because looking for `</string>` would run into a later element's closing tag. For an ordinary opening tag, the position after `>` is the same one the present code computes, so the closing-tag search and the entity decoding work on the same text as before. The comment above the function says that a missing tag gives `std::nullopt`, so it needs to mention the self-closing exception.

One consequence deserves attention: a label or URL written as `<string/>` now counts as present but empty. `read_launcher` probably requires both to be present, so a bundle that was rejected because no later string existed can now be accepted, exactly as one with `<string></string>` would be. Tests should pin `<string/>` and `<string />` with another key's string after them and with none, and an ordinary value followed by an empty one. A case with an unrelated element whose name merely begins with `string` should confirm that it is still skipped.

@@ -41,6 +41,26 @@
     return name.substr(dot + 1);
 }
 
+struct StringTag {
+    std::size_t end;    // the position just after the tag
+    bool self_closing;  // "<string/>": the element is empty and has no closing tag
+};
+
+// The first <string> or <string/> tag at or after `from`. XML allows blanks before the "/", so
+// "<string />" counts as well.
+std::optional<StringTag> next_string_tag(std::string_view text, std::size_t from) {
+    constexpr std::string_view start = "<string";
+    std::size_t at = from;
+    while ((at = text.find(start, at)) != std::string_view::npos) {
+        at += start.size();
+        if (text.substr(at, 1) == ">") return StringTag{at + 1, false};
+        const std::size_t slash = text.find_first_not_of(" \t\r\n", at);
+        if (slash != std::string_view::npos && text.substr(slash, 2) == "/>") return StringTag{slash + 2, true};
+        // Some other element, such as "<strings>": keep looking.
+    }
+    return std::nullopt;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -63,19 +83,20 @@
 }
 
 // Searches the text instead of parsing XML, each search starting from the previous match; a
-// missing tag gives nullopt. For QVUrl, "<key>QVUrl</key><string>a&amp;b</string>" gives "a&b".
+// missing tag gives nullopt, but a self-closing <string/> is complete by itself and gives "".
+// For QVUrl, "<key>QVUrl</key><string>a&amp;b</string>" gives "a&b".
 std::optional<std::string> plist_string_value(std::string_view text, std::string_view key) {
     // With the tags in the search text, a key that is only part of a longer one does not match.
     const std::string key_element = "<key>" + std::string(key) + "</key>";
     const std::size_t key_at = text.find(key_element);
     if (key_at == std::string_view::npos) return std::nullopt;
-    constexpr std::string_view open = "<string>";
-    const std::size_t open_at = text.find(open, key_at);
-    if (open_at == std::string_view::npos) return std::nullopt;
-    const std::size_t value_at = open_at + open.size();
-    const std::size_t close_at = text.find("</string>", value_at);
+    const std::optional<StringTag> tag = next_string_tag(text, key_at);
+    if (!tag) return std::nullopt;
+    // Searching on would find the closing tag of a later element.
+    if (tag->self_closing) return std::string();
+    const std::size_t close_at = text.find("</string>", tag->end);
     if (close_at == std::string_view::npos) return std::nullopt;
-    std::string value(text.substr(value_at, close_at - value_at));
+    std::string value(text.substr(tag->end, close_at - tag->end));
     // &amp; last, so "&amp;lt;" stays the literal text "&lt;".
     replace_all(value, "&lt;", "<");
     replace_all(value, "&gt;", ">");
